Code in a model's reply reaches the chat damaged. Once the fences are off, the code inside is treated as Markdown: a `# comment` line becomes a 【title】, `a * b * c` loses its stars, "- " lines become bullets and a pipe table is redrawn. Inline code such as `*args` suffers too, and a pipe inside it splits a table cell. People copy this code, so it has to be right.

Fenced code, and inline code written on one line, should come out as written, without fences or backticks. Blank-line runs still shrink, and the whole reply is still trimmed. Text outside code should read as it does today.

The cause is the order of work in strip_markdown_for_chat. The fence pass comes first and replaces the whole fenced block by its group 1, the contents. From then on the code is ordinary text in the same string, and the table, heading, bold, emphasis, inline-code and bullet passes all run over it. Nothing records which characters were code.

Take a reply that is a python fence holding the two lines `# total` and `print(a * b * c)`. The fence pass leaves those two lines. The heading pass turns the first into 【total】, and the emphasis pass takes the star pair around b, so the second becomes `print(a  b  c)`. The reader gets a comment that is no longer a comment and an expression that no longer compiles.

Inline code has a similar problem, because its backticks go only after bold and emphasis have run. In "`*args` and `*kwargs`" the emphasis pass finds one star in each span, pairs them across the words between, and the result is "args and kwargs". The correct result is "*args and *kwargs".

Moving the fence pass to the end does not help. The passes would still see the contents of the fence while it is in place, and they would rewrite them just the same. The same holds for moving the inline-code pass. The code has to be out of reach while the patterns run.

Another way is to cut the text into code and prose and run the passes on each prose piece alone. That works for fences that stand on their own lines, but it breaks markup that encloses code: in "**use `x`**" the two bold marks would land in different pieces and both would stay. It also makes ^ and $ match at cuts that are not line boundaries. I prefer to keep one string.

So I replace each character of code by a filler, run the passes, and put the characters back in order. A single filler per snippet would be shorter, but display_width measures table cells, and a cell with code would then have the wrong width. With one filler per character, U+0001 for a one-column character and U+E000 for a two-column one, the existing measurement gives the same number as for the code itself. The width rule moves into char_width, so that the measurement and the choice of filler cannot disagree.

Restoring by order is sound only if no pass drops, doubles or reorders a filler. The replacements in strip_markdown_for_chat that run before the restore step put back group 1, which keeps its characters in order. The table conversion drops the separator row, but that row probably holds only white space, dashes, colons and pipes, so it cannot contain a filler. I note this requirement above Patterns, because a later pattern could break it unnoticed.

Line feeds in fenced code stay as they are. A heading right after the closing fence therefore still sees the line start that it sees now, and the blank-line pass still finds the run formed by the line feed before the closing fence and the two after it. The consequence is that runs of blank lines inside code shrink as they do today. I keep that, since the header promises it for the whole reply.

For inline code I hide only the contents and leave the backticks for the existing inline-code pass. They are then removed where they are removed now, bold around a span keeps working, and a table column with code keeps its present padding. That padding counts the two backticks although they disappear later, which is a separate matter that I leave alone. The inline pattern is reused for finding spans, so the pairing of backticks follows the same rule in both places.

A backtick pair that spans several lines is more often two stray backticks than code. Hiding everything between them would keep a heading or a bullet in the middle from being converted, which works today. So contents with a line feed stay visible to the passes, and only spans on one line are protected.

A reply may itself contain U+0001 or U+E000 in prose. If those were left alone, restoring would take them for fillers and every later character would shift. I put them aside like code, wherever they occur. Each is then replaced by the filler of its own width, which is the same character, and comes back unchanged.

The characters are kept as views into the input instead of one joined string. A broken UTF-8 byte at the end of one snippet could combine with the first bytes of the next if they were joined, and decoding would then count differently. The fuzz target passes arbitrary bytes, so restoring also checks that a hidden character is left before it takes one.

Walking over matches is now needed for fences, for inline spans and for tables, so the loop in replace_each moves into a shared helper that reports gaps and matches. The present loop has a branch for empty matches. The fence and table patterns start with literal characters, and an inline span needs its backticks, so none of them can match nothing; the helper states this as a condition. Pipes inside inline code are fillers by the time cells splits a line, so "`a|b`" stays one cell without any change to the splitting itself.

Callers are the DingTalk and Feishu reply paths, which pass a string and send the result, so the signature stays. Tests should pin the python example, a fence holding a table and "- " lines, the "`*args` and `*kwargs`" line, and a cell with a pipe in code. They should also cover Chinese characters in code inside a table, bold around inline code, a heading between two stray backticks, and prose that contains U+E000 next to a fence. The existing expectations for blank lines after a fence guard the blank-line pass's position after the step that takes the fences off.

@@ -1,6 +1,9 @@
 /*
  * Turns Markdown into plain text by running regular-expression passes over one string, each pass
  * working on what the one before left. strip_markdown_for_chat sets the order of the passes.
+ * Code must come out as written, so CodeMask takes its characters out before the first pass, leaves
+ * fillers of the same width in their places, and puts them back when the patterns that could change
+ * code are done. It keeps views into the caller's input.
  * Tables need more than a pattern: replace_each finds runs of pipe lines and gives them to
  * convert_table, which splits them into cells, measures these and writes padded rows. The views
  * handed between these helpers point into the text being converted, so that text must stay
@@ -29,6 +32,8 @@
   "[\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}\\x{200C}\\x{200D}\\x{24B6}-\\x{24E9}\\x{1F130}-\\x{1F149}" \
   "\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}]"
 
+// While these run, code is hidden behind the fillers of CodeMask, which come back by their order. So
+// a pass may move text about a filler, but must not drop, double or reorder one.
 struct Patterns {
   RE2 fence{"```" WORD_CLASS "*\\n((?s:.)*?)```"};
   RE2 table{"(?m)((?:^\\|.+\\|$\\n?)+)"};
@@ -46,12 +51,21 @@
   return p;
 }
 
+// A code point above 255 counts as two columns, so "价格a" is 2 + 2 + 1 = 5 wide.
+std::size_t char_width(char32_t c) { return c > 255 ? 2 : 1; }
+
+// What stands in for a hidden character of one column and of two. No pattern names either, and
+// neither is white space, so nothing trims them.
+constexpr char32_t kNarrowFiller = U'\x01';
+constexpr char32_t kWideFiller = U'\uE000';
+
+bool is_filler(char32_t c) { return c == kNarrowFiller || c == kWideFiller; }
+
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto [c, n] = core::utf8_decode(text, i);
-    // A code point above 255 counts as two columns, so "价格a" is 2 + 2 + 1 = 5 wide.
-    width += c > 255 ? 2 : 1;
+    width += char_width(c);
     i += n;
   }
   return width;
@@ -70,6 +84,7 @@
   }
 }
 
+// A pipe inside one-line inline code is a filler by now, so "|`a|b`|c|" has two cells.
 std::vector<std::string_view> cells(std::string_view line) {
   auto pieces = split(line, '|');
   std::vector<std::string_view> out;
@@ -130,36 +145,111 @@
   return out;
 }
 
-// Every match of group 1 of re replaced by convert(group 1).
-template <class F>
-std::string replace_each(const std::string& text, const RE2& re, F convert) {
-  std::string out;
-  re2::StringPiece input(text);
+// Goes through text from front to back: found(whole match, group 1) for every match of re, and
+// gap(text) for what lies before, between and after them. re must not match the empty string, which
+// would be found at the same place for ever.
+template <class Gap, class Found>
+void walk_matches(std::string_view text, const RE2& re, Gap gap, Found found) {
+  re2::StringPiece input(text.data(), text.size());
   re2::StringPiece group[2];
   std::size_t pos = 0;
-  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, group, 2)) {
+  while (re.Match(input, pos, text.size(), RE2::UNANCHORED, group, 2)) {
     std::size_t begin = static_cast<std::size_t>(group[0].data() - text.data());
-    std::size_t end = begin + group[0].size();
-    out.append(text, pos, begin - pos);
-    out += convert(std::string_view(group[1].data(), group[1].size()));
-    // An empty match would be found again at the same place, so one byte is copied and stepped
-    // over. pos may then end one past the text, which the loop test and the last append allow for.
-    if (end == begin) {
-      if (end < text.size()) out += text[end];
-      ++end;
-    }
-    pos = end;
-  }
-  if (pos < text.size()) out.append(text, pos, std::string::npos);
+    gap(text.substr(pos, begin - pos));
+    found(std::string_view(group[0].data(), group[0].size()),
+          std::string_view(group[1].data(), group[1].size()));
+    pos = begin + group[0].size();
+  }
+  gap(text.substr(pos));
+}
+
+// Every match of re replaced by convert(group 1).
+template <class F>
+std::string replace_each(std::string_view text, const RE2& re, F convert) {
+  std::string out;
+  walk_matches(
+      text, re, [&](std::string_view gap) { out += gap; },
+      [&](std::string_view, std::string_view inner) { out += convert(inner); });
   return out;
 }
+
+// Keeps code away from the passes: hide() before them, restore() after them.
+class CodeMask {
+ public:
+  // text without its fences and with a filler for each character of code. The hidden characters are
+  // views into text, which must stay unchanged until restore() is done.
+  std::string hide(std::string_view text) {
+    std::string out;
+    walk_matches(
+        text, patterns().fence, [&](std::string_view prose) { hide_inline(out, prose); },
+        [&](std::string_view, std::string_view code) { copy(out, code, true); });
+    return out;
+  }
+
+  // text with each filler replaced by the character it stands for.
+  std::string restore(std::string_view text) const {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      auto [c, n] = core::utf8_decode(text, i);
+      // Broken UTF-8 on both sides of an empty fence can join into a filler that hides nothing,
+      // hence the test of next.
+      if (is_filler(c) && next < hidden_.size()) {
+        out += hidden_[next++];
+      } else {
+        out += text.substr(i, n);
+      }
+      i += n;
+    }
+    return out;
+  }
+
+ private:
+  // The backticks stay for the inline-code pass, so bold around code and the widths of table cells
+  // come out as if nothing were hidden.
+  void hide_inline(std::string& out, std::string_view prose) {
+    walk_matches(
+        prose, patterns().inline_code, [&](std::string_view gap) { copy(out, gap, false); },
+        [&](std::string_view whole, std::string_view code) {
+          // Across lines these are more likely two stray backticks, and a heading between them
+          // has to stay in reach.
+          if (code.find('\n') != std::string_view::npos) {
+            copy(out, whole, false);
+            return;
+          }
+          out += '`';
+          copy(out, code, true);
+          out += '`';
+        });
+  }
+
+  // Appends piece to out. Code is hidden but for its line feeds, which the line anchors and the
+  // blank-line pass need. A filler that the text itself contains is put aside too, so that
+  // restore() can count on each one.
+  void copy(std::string& out, std::string_view piece, bool is_code) {
+    for (std::size_t i = 0; i < piece.size();) {
+      auto [c, n] = core::utf8_decode(piece, i);
+      if (is_filler(c) || (is_code && c != U'\n')) {
+        hidden_.push_back(piece.substr(i, n));
+        core::utf8_append(out, char_width(c) > 1 ? kWideFiller : kNarrowFiller);
+      } else {
+        out += piece.substr(i, n);
+      }
+      i += n;
+    }
+  }
+
+  // One view per character: joined into one string, broken UTF-8 at the end of one snippet could
+  // merge with the start of the next.
+  std::vector<std::string_view> hidden_;
+};
 
 }  // namespace
 
 std::string strip_markdown_for_chat(std::string_view input) {
   const Patterns& p = patterns();
-  std::string text(input);
-  RE2::GlobalReplace(&text, p.fence, "\\1");
+  CodeMask mask;
+  std::string text = mask.hide(input);
   text = replace_each(text, p.table, convert_table);
   RE2::GlobalReplace(&text, p.heading, "【\\1】");
   // Bold goes before emphasis: on "**a**" the single-star pattern would take only the inner pair
@@ -168,7 +258,9 @@
   RE2::GlobalReplace(&text, p.emphasis, "\\1");
   RE2::GlobalReplace(&text, p.inline_code, "\\1");
   RE2::GlobalReplace(&text, p.bullet, "• \\1");
-  // Has to follow the fence pass, which can lengthen a run: the line feed before the closing marks
+  // From here on code is plain text again, so only white space may still be changed.
+  text = mask.restore(text);
+  // Has to follow mask.hide, which can lengthen a run: the line feed before the closing marks
   // stays and joins the two after them, making three.
   RE2::GlobalReplace(&text, p.blank_lines, "\n\n");
   return std::string(core::trim_white_space(text));
